The leftover-sweep tests don't check that a download's staging folder outside the cache directory stays, or that a stale coordinator.json temporary in the cache directory stays. Pin both down, so a sweep that reaches into the wrong folder fails, and have the opening comment mention staging folders.

The opening comment describes the start-up sweep purely in terms of temporaries left by killed writes. It says nothing about the staging folders of killed downloads, although `sweep_leftover_temporaries` removes those too. `OwnedFolders` gives each directory its own role: `config` holds the store's files and the window background, and `cache` holds the staging folders. The existing cases probably exercise each kind of leftover mainly where it belongs, so a sweep that looked for staging folders in `config`, or for store temporaries in `cache`, could go unnoticed.

I want a single test that puts the same two names in all four directories, runs one sweep and checks what is left in each. Adding rows to the existing cases is the alternative, but it would spread one rule over several fixtures. A loop over the four `TempDir` objects states the rule directly: the staging folder is gone only from `cache`, and the coordinator.json temporary is gone only from `config`.

The temporary has to be aged past `kStaleTemporarySeconds`. Otherwise it would survive as a write that may still be running, and its survival outside `config` would prove nothing. I set it 60 seconds beyond that limit. The staging folder needs no ageing, because `sweep_staging_leftovers` is documented to go by exact name, owner and whether a download of this run is using the folder. Each name also has one directory where it must disappear, so a sweep that does nothing fails as well.

For example, `recording-export-0f8fad5b-d9cb-469f-a165-70867728950e` in `config` must still exist, because `folder != &cache` is true there, while the same folder in `cache` must be gone. `coordinator.json.tmp.00112233aabbccdd` works the other way round: it is gone from `config` and still present in `vault`, `data` and `cache`. Each check prints the directory's path on failure, which separates the four passes of the loop. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Start-up's sweep of the temporaries killed writes left beside the
 // program's own files: the stale ones of every owned file go, wherever the
 // file lives; a write that may still run, the files themselves and anything
-// of a foreign name stay.
+// of a foreign name stay. The staging folders of killed downloads go from the
+// cache directory; each kind of leftover goes only from the folder it belongs in.
 #include "app/leftovers.hpp"
 
 #include <gtest/gtest.h>
@@ -107,4 +108,24 @@
   }
 }
 
+TEST(Leftovers, StartUpSweepsEachKindOfLeftoverOnlyFromItsOwnFolder) {
+  TempDir config, vault, data, cache;
+  const std::string staging = "recording-export-0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string temporary = "coordinator.json.tmp.00112233aabbccdd";
+  const auto old = fs::file_time_type::clock::now() -
+                   std::chrono::seconds(local_files::kStaleTemporarySeconds + 60);
+  for (const TempDir* folder : {&config, &vault, &data, &cache}) {
+    write_file(folder->path / staging / "transcript.md", "# Transcript");
+    write_file(folder->path / temporary, "{}");
+    fs::last_write_time(folder->path / temporary, old);
+  }
+
+  app::sweep_leftover_temporaries({config.path, vault.path, data.path, cache.path});
+
+  for (const TempDir* folder : {&config, &vault, &data, &cache}) {
+    EXPECT_EQ(fs::exists(folder->path / staging), folder != &cache) << folder->path;
+    EXPECT_EQ(fs::exists(folder->path / temporary), folder != &config) << folder->path;
+  }
+}
+
 }  // namespace
